The tests for walking diagram links check the number of visits only against an upper limit. A walk that skips diagrams, visits them in the wrong order or gives up early without a fault would still pass. Please make them pin which diagrams a walk visits and in what order, including a chain through the whole table and a link just past its end. Also cover the coupled links, a walk stopped by its visitor, links to records beyond the count, what the fault hook is told, and walks after a diagram is cleared.

WalkDiagramLinks is the bounded walk over next-operation and coupled links. Its contract has several parts: it visits the start and whatever the link reaches, it stops after g_diagramCount visits, it stops early when the visitor returns false, and it reports a loop or a link out of the table. The table-driven test exercises it with six link layouts, but it observes the result weakly.

The weak point is the counter. The visitor only increments visits, and the check is EXPECT_LE against visitsAtMost. An upper limit catches a walk that runs too long, which is the obvious danger with a loop. It says nothing about a walk that is too short or that goes to the wrong diagrams.

The "straight" case shows this. The links are 1 to 2 and 2 to 3, and visitsAtMost is 3. Suppose the walk visited diagram 1 and then returned true. The count would be 1, which is within the limit, the result would match cut being false, and no fault would be noted, so every present check would pass. With an expected sequence of 1, 2, 3, the same walk fails at once.

The "two-cycle" case is similar. Four diagrams are live, so the bound allows four visits, and the walk goes 1, 2, 1, 2 before the fifth step is refused. The present lines accept any count up to 4. The exact sequence pins both the order and the place of the cut, and it is never weaker than the old limit, because each expected sequence is as long as the old visitsAtMost value.

I therefore replace the number in Case with the sequence of diagrams expected. I could keep the counter and compare it for equality, but that would still miss a walk that reads the wrong link and happens to make the right number of visits. Collecting the indices costs about the same and gives a failure message that names the diagrams.

Two boundaries are missing from the table. The longest legal chain visits all four diagrams, and the step counter then equals g_diagramCount. The comparison in the walk is a strict greater-than, so this must be a whole walk. If it ever became greater-or-equal, the chain 1, 2, 3, 4 would be cut and reported as a loop. The other boundary is a link to 5, the first index past the last diagram, where 99 is so far away that an off-by-one in the index check would not show.

Every new check needs the visited list and the result of the walk together, so I put the visitor into one small helper with an optional diagram at which it asks to stop. Zero works as the default because a walk ends at a zero link before it calls the visitor. The helper stays in this test's anonymous namespace, since nothing else needs it for now.

The hook needs more care. g_diagramLinkFaultHook is a global function pointer, so a recorder cannot capture local state, and a test that leaves its own function installed would affect later tests. A scoped object saves the previous hook, installs a captureless lambda that appends to a static vector, and restores the hook in its destructor. It empties the vector when it is constructed, so each case of the table starts with a clean record.

Inside the table, I compare what the hook was told before ClearDiagramChain runs on the same data. That call may well walk the same broken links and report them again. The comparison is therefore about the one walk under test: a cut case expects just the start, and a whole walk expects an empty record.

The coupled links deserve their own test because the member pointer is a parameter, while the table only passes &Diagram::nextDiagram. I give diagram 1 a different route through each link: 1, 2, 3 through nextDiagram, 1, 4, 3 through frontCoupled, and a loop between 1 and 3 through rearCoupled. A walk that mixed the fields would give a wrong sequence. The first two walks must also report nothing although the third link is broken.

The same test walks the loop twice, from 1 and then from 3. The expected visits are 1, 3, 1, 3 and 3, 1, 3, 1, the fault count is 2, and the last faulted diagram is 3. This pins that the faults add up and that each is reported with the diagram where its walk began, which the header promises and which the table cannot show while it resets the count for every case.

The early stop is a separate promise. When the visitor returns false, the walk returns true and never reads the link of that diagram. I stop at 2 and put 3, 1, 99 and -3 behind it in turn. All four give the visits 1, 2, a whole walk and no fault, whereas the same links without the stop would be cut for 1, 99 and -3.

Live diagrams are bounded by g_diagramCount and not by the allocation. With room for four records but a count of 2, a link from 2 to 3 leads to memory that exists but is not a live diagram, so the walk must visit 1 and 2 and then report 1. Starting from 0 is the opposite case: it means no diagram, so nothing is visited and the walk is whole. I leave out starts that are themselves out of range, because the fault would then name an index that is no diagram, and I do not want to fix that here.

Finally, the test for ClearDiagram checks the fields it resets, and a walk shows what they mean to a reader of the chain. After diagram 2 is cleared, a walk from 1 visits 1 alone, and the rear-coupled walk from 4 visits 4 alone. A walk from 2 still goes on to 3 because its own link stays. The existing field checks remain beside these, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "model/diagram.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dia_fixture.h"
 
@@ -10,6 +12,39 @@
 
 class DiagramTable : public DiaTest {};
 class EventList : public DiaTest {};
+
+// What a walk over one link of the diagrams did: the diagrams visited, in order, and its result.
+struct LinkWalk {
+    std::vector<int> visited;
+    bool whole;
+};
+
+// Walks `link` from start; the visit of diagram stopAt stops the walk (0: no visit does).
+LinkWalk WalkFrom(int start, int Diagram::*link, int stopAt = 0) {
+    LinkWalk walk{{}, false};
+    walk.whole = WalkDiagramLinks(start, link, [&](int d) {
+        walk.visited.push_back(d);
+        return d != stopAt;
+    });
+    return walk;
+}
+
+// Sets the link fault hook while it lives and keeps the diagrams the hook is told.
+class LinkFaultLog {
+public:
+    LinkFaultLog() : saved_(g_diagramLinkFaultHook) {
+        told_.clear();
+        g_diagramLinkFaultHook = [](int diagram) { told_.push_back(diagram); };
+    }
+    ~LinkFaultLog() { g_diagramLinkFaultHook = saved_; }
+    LinkFaultLog(const LinkFaultLog&) = delete;
+    LinkFaultLog& operator=(const LinkFaultLog&) = delete;
+    const std::vector<int>& Told() const { return told_; }
+
+private:
+    void (*saved_)(int diagram);
+    inline static std::vector<int> told_;
+};
 
 }  // namespace
 
@@ -84,6 +119,10 @@
     EXPECT_EQ(0, g_diagrams[3].frontCoupled);
     EXPECT_EQ(0, g_diagrams[3].splitFrom);
     EXPECT_EQ(3, g_diagrams[2].nextDiagram);  // its own link stays
+    // So walks from the others end before it, and one from it still goes on.
+    EXPECT_EQ((std::vector<int>{1}), WalkFrom(1, &Diagram::nextDiagram).visited);
+    EXPECT_EQ((std::vector<int>{4}), WalkFrom(4, &Diagram::rearCoupled).visited);
+    EXPECT_EQ((std::vector<int>{2, 3}), WalkFrom(2, &Diagram::nextDiagram).visited);
 }
 
 TEST_F(DiagramTable, ClearChainFreesChainAndCoupledChains) {
@@ -105,16 +144,18 @@
         const char* name;
         std::vector<std::pair<int, int>> next;  // (from, to)
         int start;
-        int visitsAtMost;
+        std::vector<int> visited;  // in order; a loop is cut after as many visits as diagrams
         bool cut;
     };
     const Case cases[] = {
-        {"straight", {{1, 2}, {2, 3}}, 1, 3, false},
-        {"two-cycle", {{1, 2}, {2, 1}}, 1, 4, true},
-        {"cycle behind the start", {{1, 2}, {2, 3}, {3, 2}}, 1, 4, true},
-        {"self link", {{2, 2}}, 2, 4, true},
-        {"link out of the table", {{1, 99}}, 1, 1, true},
-        {"negative link", {{1, -3}}, 1, 1, true},
+        {"straight", {{1, 2}, {2, 3}}, 1, {1, 2, 3}, false},
+        {"through every diagram", {{1, 2}, {2, 3}, {3, 4}}, 1, {1, 2, 3, 4}, false},
+        {"two-cycle", {{1, 2}, {2, 1}}, 1, {1, 2, 1, 2}, true},
+        {"cycle behind the start", {{1, 2}, {2, 3}, {3, 2}}, 1, {1, 2, 3, 2}, true},
+        {"self link", {{2, 2}}, 2, {2, 2, 2, 2}, true},
+        {"link just past the last", {{1, 5}}, 1, {1}, true},
+        {"link out of the table", {{1, 99}}, 1, {1}, true},
+        {"negative link", {{1, -3}}, 1, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,19 +163,65 @@
         for (int d = 1; d <= 4; ++d) SetEvents(d, 1, {Ev(1, 60, DEV_DEPARTURE)});
         for (auto [from, to] : c.next) g_diagrams[from].nextDiagram = to;
         g_diagramLinkFaultCount = 0;
-        int visits = 0;
-        bool whole = WalkDiagramLinks(c.start, &Diagram::nextDiagram, [&](int) {
-            ++visits;
-            return true;
-        });
-        EXPECT_LE(visits, c.visitsAtMost);
-        EXPECT_EQ(!c.cut, whole);
+        const LinkFaultLog faults;
+        const LinkWalk walk = WalkFrom(c.start, &Diagram::nextDiagram);
+        EXPECT_EQ(c.visited, walk.visited);
+        EXPECT_EQ(!c.cut, walk.whole);
+        EXPECT_EQ(c.cut ? std::vector<int>{c.start} : std::vector<int>{}, faults.Told());
         EXPECT_EQ(c.cut ? 1 : 0, g_diagramLinkFaultCount);
         if (c.cut) {
             EXPECT_EQ(c.start, g_diagramLinkFaultDiagram);
         }
         ClearDiagramChain(c.start);  // terminates on the same data
     }
+}
+
+// The visit that stops a walk is its last: the link behind it is not followed, however bad.
+TEST_F(DiagramTable, StoppedWalkIsWholeWhateverFollows) {
+    MakeTable(4);
+    for (int d = 1; d <= 4; ++d) SetEvents(d, 1, {Ev(1, 60, DEV_DEPARTURE)});
+    for (int behind : {3, 1, 99, -3}) {
+        Chain({1, 2, behind});
+        const LinkWalk walk = WalkFrom(1, &Diagram::nextDiagram, 2);
+        EXPECT_EQ((std::vector<int>{1, 2}), walk.visited) << behind;
+        EXPECT_TRUE(walk.whole) << behind;
+    }
+    EXPECT_EQ(0, g_diagramLinkFaultCount);
+}
+
+// A loop in one link is no fault of the others; every cut is counted and told with its start.
+TEST_F(DiagramTable, WalksKeepToTheirLinkAndCountEveryCut) {
+    MakeTable(4);
+    for (int d = 1; d <= 4; ++d) SetEvents(d, 1, {Ev(1, 60, DEV_DEPARTURE)});
+    Chain({1, 2, 3});
+    g_diagrams[1].frontCoupled = 4;
+    g_diagrams[4].frontCoupled = 3;
+    g_diagrams[1].rearCoupled = 3;
+    g_diagrams[3].rearCoupled = 1;
+    const LinkFaultLog faults;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), WalkFrom(1, &Diagram::nextDiagram).visited);
+    EXPECT_EQ((std::vector<int>{1, 4, 3}), WalkFrom(1, &Diagram::frontCoupled).visited);
+    EXPECT_TRUE(faults.Told().empty());
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3}), WalkFrom(1, &Diagram::rearCoupled).visited);
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 1}), WalkFrom(3, &Diagram::rearCoupled).visited);
+    EXPECT_EQ((std::vector<int>{1, 3}), faults.Told());
+    EXPECT_EQ(2, g_diagramLinkFaultCount);
+    EXPECT_EQ(3, g_diagramLinkFaultDiagram);
+}
+
+TEST_F(DiagramTable, WalksReachLiveDiagramsOnly) {
+    MakeTable(4);
+    for (int d = 1; d <= 2; ++d) SetEvents(d, 1, {Ev(1, 60, DEV_DEPARTURE)});
+    const LinkWalk none = WalkFrom(0, &Diagram::nextDiagram);  // no diagram, which is no fault
+    EXPECT_TRUE(none.visited.empty());
+    EXPECT_TRUE(none.whole);
+    EXPECT_EQ(0, g_diagramLinkFaultCount);
+    g_diagrams[1].nextDiagram = 2;
+    g_diagrams[2].nextDiagram = 3;  // has a record, but lies past the count
+    const LinkWalk walk = WalkFrom(1, &Diagram::nextDiagram);
+    EXPECT_EQ((std::vector<int>{1, 2}), walk.visited);
+    EXPECT_FALSE(walk.whole);
+    EXPECT_EQ(1, g_diagramLinkFaultDiagram);
 }
 
 TEST_F(EventList, CapacityCoversBothSizesAndGrowsPastThem) {
